Text and archive entry names sometimes carry characters above U+FFFF in CESU-8 form, where each half of the UTF-16 surrogate pair is written as its own three-byte sequence. Software that converts UTF-16 one code unit at a time produces this. Today such a character comes out as six unrelated Windows-1252 characters, so an emoji in a file name is unreadable and uses up six characters of the cap. A complete pair, high half first, should be read as the one character it stands for. A surrogate half without its partner should keep its present treatment.

DecodeUtf8 is strict about surrogates. After it has assembled a value from the lead and continuation bytes, the final condition returns 0 for overlong forms, for values past U+10FFFF and for anything from 0xD800 to 0xDFFF. The comment at the top of the file says what follows a refusal: each refused byte goes through Cp1252Char. For stray 8-bit text that is a sensible fallback, but it also catches a form that has a clear meaning.

That form is CESU-8. A converter that walks UTF-16 one code unit at a time, without joining surrogate pairs, writes each half as an ordinary three-byte sequence. A character above U+FFFF therefore takes six bytes instead of the four that UTF-8 uses. Each half has a correct lead byte and correct continuation bytes, so only the surrogate range check rejects it. The information needed to recover the character is complete, provided the decoder looks at both halves together.

Take U+1F600, whose halves are 0xD83D and 0xDE00. In CESU-8 it is ED A0 BD ED B8 80. At present the first three bytes assemble to 0xD83D, the condition returns 0, and the bytes end up as Windows-1252 characters one at a time: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. With the new lines, the same value 0xD83D leads to DecodeSurrogatePair, which finds 0xDE00 in the next three bytes. It computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and returns a length of 6. AppendUtf8 then writes F0 9F 98 80.

The output still contains only proper UTF-8, because I join the pair before it reaches Put. Letting DecodeUtf8 return each half as a character would not work: Put replaces any surrogate with 0xFFFD, so the result would be two replacement characters. Making Put remember a pending high half would add state to the class and change what a call to Put means for callers that pass single characters. The decoder already has the text and the position, so it is the right place to look ahead.

I split the work into two small helpers. SurrogateAt reads one half and returns 0 if the three bytes do not encode a surrogate, which is unambiguous because 0 is not a surrogate. DecodeSurrogatePair asks for a high half at the current position and a low half three bytes later. DecodeUtf8 calls it only after the value has turned out to be a surrogate, so ordinary sequences pay for nothing beyond the range check they already go through. I keep the overlong and upper-limit test ahead of the surrogate test, so an overlong four-byte form whose value lands in the surrogate range is still refused outright.

The bounds need care, since the second half may be missing. SurrogateAt compares i + kSurrogateBytes with the text size before it reads a byte, and DecodeSurrogatePair passes it the position of the second half. If the text ends after ED A0 BD, or partway through the second half, the low value is 0, the pair is refused, and DecodeUtf8 returns 0 as it does now. DecodeSurrogatePair assigns c only on success, although c may already hold the lone half at that point. That is harmless, because a length of 0 already means that the bytes were refused and c is not to be used.

Order matters as well. A low half followed by a high half is not a pair, so it must not be joined, and a high half followed by a plain letter is not one either. When two high halves precede a low half, the first is refused and its bytes take the fallback, after which the second high half can pair with the low one. The decision is always made at the current position, so a stray half does not spoil a good pair after it.

Surrogate ranges would now be tested in Put, in DecodeUtf8 and in the pair decoder. I name them as IsHighSurrogate, IsLowSurrogate and IsSurrogate, and use IsSurrogate in Put too. Its condition covers the same 0xD800 to 0xDFFF range as before, so Put still replaces a surrogate passed to it directly.

The cap benefits without further work. Put increments chars_ once per character, so a pair now costs one character instead of six, and it is either written whole or dropped whole. NameToUtf8 uses the byte count as its cap, and that remains large enough because six bytes yield a single character. I extend its comment to say so. The archive listing passes entry names through NameToUtf8 and then PutUtf8; the second pass meets the ordinary four-byte form, so it leaves the character alone.

A test should pin down the U+1F600 example through both PutUtf8 and NameToUtf8, with chars() equal to 1 for the former. It should also cover both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. The refusals deserve equal attention: a lone high half, a lone low half, a reversed pair and a pair cut after five bytes should each still come out as Windows-1252 characters, one per byte. Finally, an OfficeTextOut with a cap of 1 should accept one pair and return false for a second one.

@@ -1,8 +1,9 @@
 /*
  * Builds the readers' output text. Put encodes one character as UTF-8 and counts it against the
  * cap. PutUtf8 and PutAscii feed strings through Put one character at a time and stop with false
- * at the first refusal. DecodeUtf8 accepts only well-formed sequences, and each byte it refuses
- * goes through Cp1252Char instead.
+ * at the first refusal. DecodeUtf8 accepts well-formed sequences and, beyond those, the CESU-8
+ * form of a character above U+FFFF: a UTF-16 surrogate pair with each half written as three bytes.
+ * Each byte it refuses goes through Cp1252Char instead.
  */
 #include "content/office_text_out.h"
 
@@ -29,7 +30,35 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at text[i] and its character, or 0.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Bytes that one half of a surrogate pair takes in CESU-8.
+constexpr size_t kSurrogateBytes = 3;
+
+// The surrogate that the three bytes at text[i] encode (ED A0 80 to ED BF BF), or 0 when the text
+// ends too early or holds anything else there.
+char32_t SurrogateAt(std::string_view text, size_t i) {
+  if (i + kSurrogateBytes > text.size()) return 0;
+  const auto b = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
+  if (b(0) != 0xED || b(1) < 0xA0 || b(1) > 0xBF || (b(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+}
+
+// Length of the CESU-8 surrogate pair at text[i] and the character it stands for, or 0. The high
+// half must come first; for example ED A0 BD ED B8 80 gives U+1F600.
+size_t DecodeSurrogatePair(std::string_view text, size_t i, char32_t& c) {
+  const char32_t high = SurrogateAt(text, i);
+  if (!IsHighSurrogate(high)) return 0;
+  const char32_t low = SurrogateAt(text, i + kSurrogateBytes);
+  if (!IsLowSurrogate(low)) return 0;
+  c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 2 * kSurrogateBytes;
+}
+
+// Length of the valid UTF-8 sequence or CESU-8 surrogate pair at text[i] and its character, or 0.
+// The character is meaningful only when the length is not 0.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& c) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b0 = b(i);
@@ -59,8 +88,11 @@
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // Overlong forms and values past U+10FFFF are not characters.
+  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
+  // Neither is a surrogate, unless it is the high half of a complete pair: then both halves
+  // together are one character.
+  if (IsSurrogate(c)) return DecodeSurrogatePair(text, i, c);
   return n;
 }
 
@@ -68,7 +100,7 @@
 
 bool OfficeTextOut::Put(char32_t c) {
   if (chars_ >= max_chars_) return false;
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
   AppendUtf8(text_, c);
   ++chars_;
   return true;
@@ -106,8 +138,9 @@
 }
 
 std::string NameToUtf8(std::string_view bytes) {
-  // Each input byte yields at most one character, so a cap equal to the byte count is never
-  // reached and PutUtf8's result can be ignored.
+  // Each input byte yields at most one character, and a multi-byte sequence or a surrogate pair
+  // yields one for all its bytes. A cap equal to the byte count therefore never refuses a
+  // character, and PutUtf8's result can be ignored.
   OfficeTextOut out(bytes.size());
   out.PutUtf8(bytes);
   return out.take();
